When a check inside one of this test's loops fails, the report gives the source line and the two values, but in most loops it does not say which table entry or argument was being tried. The sysconf table does tell, but only through an extra check that is bound to fail, and a changed errno is never reported as such. A failure in any loop that contains checks should also print the call and its argument, or the LINES and COLUMNS settings for the terminal size, so it can be traced without a debugger. Passing runs should print nothing new.

The CHECK macros report the file, the line, the text of the expression and, for the comparing forms, the two values. That is enough for a check that runs once. Inside a loop the line and the expression text are the same on every turn, so the report for one table entry looks like the report for any other, except for the values. The loop over unknown names shows this best: a failure there reads as sysconf(n) == -1, with the letter n in place of the number. The list holds eight names, and all of them expect the same -1 and the same errno of 1.

The sysconf table has a workaround for this. When the value or errno is wrong, it runs CHECK_EQ_INT(e.name, -1), which cannot pass, so that its "got" value reveals the name. The trick works, but the report claims that a name should have been -1, which is untrue and has to be decoded by whoever reads it. It also counts one wrong answer as two failures when the value is wrong.

The same block has a second weakness. If the value is right and only errno has changed, the condition is true, the artificial check fails, and the comparison of v with e.v passes silently. Nothing in the output mentions errno. The comment above that check explains that such an entry still fails, which is correct, but the reader of the output does not have that comment at hand.

Take name 6, which has -1 as its value and should leave errno at 0. Suppose sysconf(6) returns -1 but sets errno to 1. Under the present lines the output says e.name == -1, got 6, want -1, and that is all. With the new lines the value check passes, the errno check says err == 0, got 1, want 0, and the next line says "in sysconf(6)". The report then states both the actual fault and the entry it belongs to.

What I want is therefore a line of context after the ordinary failure text, printed when something in that turn of the loop has failed. check::failures is a running counter, so I can copy it into a local called before in each turn and compare it once the turn's checks are done. If the counter has not moved, the helper returns without printing. A passing run stays as quiet as it is today, and the helper does not touch the counter, so it cannot affect the test's result.

Two forms are needed. The sysconf, confstr and ttyname loops each vary a single integer argument, so in_call takes the function's name and that number and prints them as a call. The terminal size cases are told apart by two environment variables that may be absent, so in_env prints both of them. A null pointer in that table means that the variable is removed, and I print it as "unset" instead of passing it to check::out, which calls strlen on its argument. Present values go in quotes, so that text such as "12x" is clearly delimited.

For the terminal size, consider the case with LINES "010" and COLUMNS "12x", which expects 8 rows and 12 columns. If m_termsize read the first value as decimal, today's report would give r against the conditional expression, got 10, want 8, and I would have to search the table for an 8. The new output adds a line reading with LINES="010", COLUMNS="12x". The gain is larger for the "abc" case, whose expected row count is base_r, a number that comes from the console and does not stand in the table at all.

I considered new macros that take a label, in the style of CHECK_EQ_INT. They would belong in the shared check header, which other tests use, and each looped check would have to repeat its label. An object whose destructor prints the context would save the closing call in each loop, but plain static functions suit this file better and make it obvious where the line is printed. Splitting the loops into separate checks would give distinct line numbers at the cost of the tables, which are the readable part.

errno needs some care. The failure text goes out through write, and a write that goes wrong may change errno. In both sysconf loops I therefore copy errno into err straight after the call, before any check can print. In the table loop this matters because the value check now comes before the errno check and may report first. In the unknown-name loop the order is already that way, so the copy closes the same small gap there.

No check becomes weaker. In the sysconf table the old condition fails an entry when v differs from e.v or errno is not 0, and the two unconditional checks fail it in exactly those situations. The artificial check can go, because its purpose of naming the entry moves to in_call. The unknown names must still give -1 with errno 1. The confstr, terminal size and ttyname comparisons stay word for word, with only the bookkeeping around them.

One turn of a loop can fail more than one check, for instance both r and c. I print the context once, after all of them, because the failures of one turn are adjacent in the output and share the same settings. Repeating it after each check would add noise. The four-space indent matches the "got" line that check.h prints, so the context reads as part of the failure above it.

There is no new runtime behaviour to pin down, so the expected values remain the same. What deserves a check by hand is the output itself: temporarily giving one entry in each loop a wrong expected value should produce the usual failure text followed by the matching context line, and restoring it should make the test silent again. I would include a terminal size case with an unset variable in that trial, since it takes the separate path for null.

@@ -10,6 +10,41 @@
 #include <zeb/misc.h>
 #include <zeb/win32.h>
 #include "fd/fd_int.h"
+
+// A check inside a loop reports the same line on every turn, so a failure there also has to say
+// which turn it was. in_call and in_env print that below the check's own report. before is
+// check::failures as it stood when the turn began; while the count is still the same, nothing is
+// printed.
+static void in_call(int before, const char *func, int arg) {
+  if (check::failures == before) return;
+  check::out("    in ");
+  check::out(func);
+  check::out("(");
+  check::num(arg);
+  check::out(")\n");
+}
+
+// value NULL stands for a variable that is not set, as in testenv::set.
+static void out_var(const char *name, const char *value) {
+  check::out(name);
+  if (value) {
+    check::out("=\"");
+    check::out(value);
+    check::out("\"");
+  } else {
+    check::out(" unset");
+  }
+}
+
+// For the terminal size, whose cases differ in two variables and not in an argument.
+static void in_env(int before, const char *lines, const char *columns) {
+  if (check::failures == before) return;
+  check::out("    with ");
+  out_var("LINES", lines);
+  check::out(", ");
+  out_var("COLUMNS", columns);
+  check::out("\n");
+}
 
 // Checks fixed answers against tables of literal values, and answers that depend on the machine
 // against what Win32 reports at run time. main removes ROOTDIR from the environment, then runs one
@@ -26,21 +61,25 @@
     // Names 6 and 7 have -1 as their value and leave errno at 0, which tells them apart from the
     // unknown names below, where -1 comes with errno 1.
     errno = 0;
+    int before = check::failures;
     long v = sysconf(e.name);
-    // The first check cannot pass, as no name in the table is -1, so an entry with the right value
-    // but a changed errno still fails.
-    if (v != e.v || errno != 0) {
-      CHECK_EQ_INT(e.name, -1);     // names the failing entry
-      CHECK_EQ_INT(v, e.v);
-    }
+    // Copied before the checks, whose output may change errno.
+    int err = errno;
+    CHECK_EQ_INT(v, e.v);
+    CHECK_EQ_INT(err, 0);
+    in_call(before, "sysconf", e.name);
   }
   CHECK_EQ_INT(sysconf(_SC_OPEN_MAX), 20);
   CHECK_EQ_INT(sysconf(_SC_CLK_TCK), 100);
   static const int unknown[] = {0, 11, 19, 35, 39, 43, -1, 1000};
   for (int n : unknown) {
     errno = 0;
-    CHECK_EQ_INT(sysconf(n), -1);
-    CHECK_EQ_INT(errno, 1);
+    int before = check::failures;
+    long v = sysconf(n);
+    int err = errno;
+    CHECK_EQ_INT(v, -1);
+    CHECK_EQ_INT(err, 1);
+    in_call(before, "sysconf", n);
   }
 }
 
@@ -64,8 +103,10 @@
     {6, "/usr/spool"}, {7, "/tmp"}, {8, "nul"},
   };
   for (auto &e : table) {
+    int before = check::failures;
     CHECK_EQ_INT(confstr(e.name, buf, sizeof buf), strlen(e.v) + 1);
     CHECK_EQ_STR(buf, e.v);
+    in_call(before, "confstr", e.name);
   }
   CHECK_EQ_INT(confstr(9, buf, sizeof buf), strlen(m_condev()) + 1);
   CHECK_EQ_STR(buf, m_condev());
@@ -107,12 +148,14 @@
     {"010", "12x", 8, 12},   // base 0: a leading 0 is octal; trailing text is ignored
   };
   for (auto &k : cases) {
+    int before = check::failures;
     testenv::set("LINES", k.lines);
     testenv::set("COLUMNS", k.columns);
     int r = 0, c = 0;
     CHECK_EQ_INT(m_termsize(&r, &c), 0);
     CHECK_EQ_INT(r, k.r < 0 ? base_r : k.r);
     CHECK_EQ_INT(c, k.c < 0 ? base_c : k.c);
+    in_env(before, k.lines, k.columns);
   }
   testenv::set("LINES", "40");
   int r = 0;
@@ -124,7 +167,11 @@
 }
 
 static void ttynames() {
-  for (int fd = 0; fd <= 2; ++fd) CHECK_EQ_STR(ttyname(fd), m_condev());
+  for (int fd = 0; fd <= 2; ++fd) {
+    int before = check::failures;
+    CHECK_EQ_STR(ttyname(fd), m_condev());
+    in_call(before, "ttyname", fd);
+  }
   CHECK(ttyname(3) == 0);
   CHECK(ttyname(-1) == 0);
 }
